Several intake tests hold a film's script at a gate and then check that other work still goes on. None of them confirms that the held script has actually started and reached the gate, so a check can pass merely because a probe or keyframe question has not begun. The gated tests should first establish that the expected number of scripts has arrived. We also want a case in which several films are held together and only some are let through: those join the list, while the rest stay counted as probes under way.

`Gate` currently gives a script only one command, a `read` from the FIFO. Nothing records that a script has got as far as that command, so a test has no way to tell a script that is waiting from one that has not started yet. `letThrough` only acts in the other direction, from the test to the scripts.

This weakens the checks made while something is supposed to hang. In the keyframes test, `answer.isFinished()` is expected to be false right after the call. That holds equally well if no process has been started. In the test with forty films, the quick film is added directly after `addURLs(hanging)`, when some of the forty may not have a running script yet. The tests say that films hang, but they do not establish it before relying on it.

The fix belongs in `Gate`, because it already supplies the waiting command that the gated films use. `wait()` can have each script append one line to a file next to the FIFO before it reads. A new `reachedBy` can then wait until that file holds the expected number of lines. The films themselves stay as they are, since they already build their scripts from `gate.wait()`.

With a gate at `/tmp/t/gate`, `wait()` currently yields `read go < '/tmp/t/gate'` and a newline. It will yield `echo here >> '/tmp/t/gate.arrivals'` on a line of its own, followed by the same `read`. After five scripts have run their first command, the file holds five lines and `reachedBy(5)` is true. If only four have come, it keeps asking until `Processes::eventually` gives up after ten seconds and returns false, which then fails the `ASSERT_TRUE`.

I considered looking for running processes with `Processes::withWords` instead. That would show that a shell exists, but not that it has reached the gate, and a process that is still starting would count as well. A fixed sleep would be slower and would still prove nothing. The note in a file comes from the script itself, immediately before its `read`, so it is the closest evidence available without changing the fake tools.

A few details need care. The `echo` is redirected into the file, so the extra word never gets into the output that is parsed as the film's answer. Appending matters because several scripts write to the same file, and a plain `>` would wipe out earlier arrivals. The line is written just before the `read`, so strictly it says that a script is at the gate or about to be. That is enough, because the script cannot get past the `read` until the test writes a newline or closes the gate. The count also covers scripts that have already gone on, so the comment on `reachedBy` has to say that it is a total.

`reachedBy` compares for equality rather than for at least that many. If a film were asked twice by mistake, a surplus arrival that is already noted would make the wait fail instead of slipping through. A missing arrivals file needs no special case, since `contentOf` gives an empty result for a file that can't be read, and that counts as zero.

Waiting for all forty arrivals before adding the quick film does not demand more of the program than the test already does. The quick film has to come in while the forty are held, and `BackgroundPool` starts its work on a `QThreadPool` at one priority, so the forty must already have threads by then. The stronger check makes that explicit: the quick probe is now added when every one of the forty scripts has noted its arrival.

The new case holds five films. Once all five have arrived, `probingCount()` should be 5 and the list should be empty. After `letThrough(2)` the list should reach two files with a count of 3, and after `letThrough(3)` the count should fall to zero with five files and no error. Which two scripts take the first two newlines is up to the system, so the case must check numbers and not names. This pins down the state between none and all, which needs both the arrival check and a partly opened gate.

The other gated tests gain the same arrival check at the point where they start to rely on the hang. In the keyframes test I keep the immediate `isFinished()` check, because it shows that the call itself returns without an answer, and I wait for the arrival only after it. In the test with a hanging and a quick film, I also check after the quick answer that `first` is still unfinished, which its comment already claims but no line confirms. None of this touches the program; it only makes the tests prove the situation that they describe.

@@ -56,8 +56,22 @@
     // script goes on to its next command.
     ~Gate() { ::close(m_descriptor); }
 
-    /// The command with which a script waits.
-    QByteArray wait() const { return "read go < '" + m_path + "'\n"; }
+    /// The commands with which a script notes that it has come, and waits.
+    QByteArray wait() const
+    {
+        // The note is appended just before the read, so whoever has left one is at the gate until
+        // it is let through.
+        return "echo here >> '" + m_path + ".arrivals'\nread go < '" + m_path + "'\n";
+    }
+
+    /// Waits until so many scripts have come, counting those that were let through since. False
+    /// when that takes too long.
+    bool reachedBy(int scripts) const
+    {
+        const QString arrivals = QString::fromLocal8Bit(m_path) + u".arrivals"_s;
+        return Processes::eventually(
+            [&] { return contentOf(arrivals).count('\n') == scripts; });
+    }
 
     // Each script's read takes one line, so n newlines let exactly n waiting scripts go on.
     void letThrough(int scripts) const
@@ -280,11 +294,35 @@
     EXPECT_EQ(m_model->files().size(), 3);
 }
 
+TEST_F(AppModelIntakeTest, files_that_still_hang_stay_counted_while_others_come_in)
+{
+    const Gate gate(m_temporary.path(u"gate"_s));
+    QList<QUrl> hanging;
+    for (int i = 0; i < 5; ++i) {
+        hanging += film(u"%1.mp4"_s.arg(i), gate.wait() + readable);
+    }
+    m_model->addURLs(hanging);
+    ASSERT_TRUE(gate.reachedBy(5));
+    EXPECT_EQ(m_model->probingCount(), 5);
+    EXPECT_TRUE(m_model->files().isEmpty());
+
+    // Which two of them go on is open, so only the numbers are checked.
+    gate.letThrough(2);
+    ASSERT_TRUE(waitForFiles(2));
+    EXPECT_EQ(m_model->probingCount(), 3);
+
+    gate.letThrough(3);
+    ASSERT_TRUE(waitForProbes());
+    EXPECT_EQ(m_model->files().size(), 5);
+    EXPECT_EQ(m_model->lastError(), std::nullopt);
+}
+
 TEST_F(AppModelIntakeTest, files_stand_in_the_order_in_which_their_probes_end)
 {
     const Gate gate(m_temporary.path(u"gate"_s));
     // a waits at the gate, so b comes in first, takes the first place and the selection.
     m_model->addURLs({film(u"a.mp4"_s, gate.wait() + readable), film(u"b.mp4"_s)});
+    ASSERT_TRUE(gate.reachedBy(1));
     ASSERT_TRUE(waitForFiles(1));
     EXPECT_EQ(m_model->probingCount(), 1);
 
@@ -305,6 +343,8 @@
         hanging += film(u"%1.mp4"_s.arg(i), gate.wait() + readable);
     }
     m_model->addURLs(hanging);
+    // All of them hang by now, not only those that happened to start first.
+    ASSERT_TRUE(gate.reachedBy(40));
 
     m_model->addURLs({film(u"quick.mp4"_s)});
 
@@ -636,6 +676,7 @@
 {
     const Gate gate(m_temporary.path(u"gate"_s));
     m_model->addURLs({film(u"a.mp4"_s), film(u"b.mp4"_s, gate.wait() + readable)});
+    ASSERT_TRUE(gate.reachedBy(1));
     ASSERT_TRUE(waitForFiles(1));
 
     m_model->removeFile(m_model->files().first().id);
@@ -721,6 +762,8 @@
 
     const auto answer = m_model->keyframes(file);
     EXPECT_FALSE(answer.isFinished());
+    // From here on the question is truly under way and not just about to begin.
+    ASSERT_TRUE(gate.reachedBy(1));
     // A pending keyframe question is not counted among probes, and a new add gets through while it
     // waits.
     EXPECT_EQ(m_model->probingCount(), 0) << "it is no probe";
@@ -738,9 +781,11 @@
     const VideoFile hanging = added(filmWithKeyframes(u"a.mp4"_s, gate.wait() + "echo 1.5"));
     const VideoFile quick = added(filmWithKeyframes(u"b.mp4"_s, "echo 2.5"));
     const auto first = m_model->keyframes(hanging);
+    ASSERT_TRUE(gate.reachedBy(1));
 
     // The quick film's answer comes while the first question still waits at the gate.
     EXPECT_EQ(answerOf(m_model->keyframes(quick)), QList<double>{2.5});
+    EXPECT_FALSE(first.isFinished());
 
     gate.letThrough(1);
     EXPECT_EQ(answerOf(first), QList<double>{1.5});
